Some generated benchmark entries claim to replace entries that do not exist. The single replacement listed when `n % 8 == 3` pairs the right number with the wrong device, and entry 7 lists an id whose number has wrapped around below zero. Every id in `replaces` should be the id of an earlier generated entry, so that the benchmark data resembles a real competition's log.

An entry's id is its device, a slash and its number, and the device is `kDevices[n % 6]`. The `replaces` list is meant to hold ids of earlier entries, but `realistic_entry` builds those ids by hand in two further places, and each place has its own fault. When `n % 8 == 3`, the number is `n - 3` but the device is `kDevices[(n + 1) % 6]`. Entry `n - 3` is written by the device at `(n - 3) % 6`, which is `(n + 3) % 6`, so the chosen device is always two positions off and the id never matches. When `n % 16 == 7`, device and number do agree, but the loop looks back 1, 5 and 9 entries without checking that there are that many. The smallest such `n` is 7, and there `n - 9` wraps because `std::size_t` is unsigned.

Entry 11 shows the first fault. Entry 8 has the id `ref-ab12/8`, since 8 % 6 is 2, yet entry 11 currently lists `desk-1/8`. With the new code it lists `ref-ab12/8`. Entry 7 shows the second. With a 64-bit `std::size_t` it currently lists `desk-1/6`, `ref-ab12/2` and `ref-ab12/18446744073709551614`. The first two are real ids and stay in that order, while the third disappears.

Changing `n + 1` to `n + 3` would correct the first case, but the id format would still be spelled out in three places that can drift apart again. I prefer one helper, `entry_id`, that gives the id of any entry number and serves both `e.id` and the references. The device table moves into `entry_device`, because the check-in payload also needs the device by itself. A small `replace_earlier` holds the bounds check, so both branches follow the same rule. Starting the three-way case at 23 would also avoid the wrap, but entry 7 would then lose two references that are correct, so I skip only the one that reaches before entry 0.

The bound has to be `back <= n`, because entry 0 is a valid target: entry 3 looks back 3 and should name `desk-1/0`, where it currently names `ref-ef56/0`. For the larger numbers in the three-way case the check changes nothing, as entry 23 still refers to 22, 18 and 14. The entries' own ids keep their present form, and generation still depends on `n` alone, so runs remain repeatable. The text of the affected entries does change, and device names differ in length, so a generated log can differ by some bytes from one made before. The benchmarks take its size from the value that `write_realistic_log` returns, so they should follow that, but byte counts noted earlier are not exactly comparable.

A test should generate a run of entries from 0, collect the ids as it goes, and require each id in `replaces` to be among those already collected. It should also pin entry 3 to `desk-1/0`, entry 11 to `ref-ab12/8`, and entry 7 to exactly its two valid references.

@@ -16,17 +16,35 @@
 
 namespace vanto::bench {
 
+namespace {
+
+// The device that writes entry n; the devices take turns.
+std::string entry_device(std::size_t n) {
+  static const char* kDevices[] = {"desk-1", "desk-2", "ref-ab12", "ref-cd34", "ref-ef56", "captain-7"};
+  return kDevices[n % 6];
+}
+
+// The id of entry n, for the entry itself and for later entries that refer to it.
+std::string entry_id(std::size_t n) { return entry_device(n) + "/" + std::to_string(n); }
+
+// Lets e, which is entry n, replace the entry `back` places before it. Nothing is added when that
+// would lie before entry 0.
+void replace_earlier(Entry& e, std::size_t n, std::size_t back) {
+  if (back <= n) e.replaces.push_back(entry_id(n - back));
+}
+
+}  // namespace
+
 Entry realistic_entry(std::size_t n) {
-  static const char* kDevices[] = {"desk-1", "desk-2", "ref-ab12", "ref-cd34", "ref-ef56", "captain-7"};
   static const char* kEvents[] = {"ev-foil-m", "ev-epee-w", "ev-sabre-m"};
-  const std::string device = kDevices[n % 6];
+  const std::string device = entry_device(n);
   const std::string event = kEvents[(n / 7) % 3];
   const std::string fencer = "f" + std::to_string(100 + n % 180);
   // Names as real entry lists hold them: accents, other scripts, quotes.
   static const char* kNames[] = {"Zoë Ångström", "Łukasz Żółkiewski", "Chloé O'Brien", "Ana \"Nani\" Souza",
                                  "Jürgen Groß",  "Fencer Number",     "Минна Ли",      "佐藤 花子"};
   Entry e;
-  e.id = device + "/" + std::to_string(n);
+  e.id = entry_id(n);
   // Adding 10 keeps each part at two digits: n = 3725 gives 11:22:35. The seconds wrap at 50, so n
   // = 49 gives 10:10:59 but n = 50 gives 10:10:10; times do not always rise with n.
   e.at = "2026-03-14T" + std::to_string(10 + (n / 3600) % 10) + ":" + std::to_string(10 + (n / 60) % 50) + ":" +
@@ -63,10 +81,11 @@
       e.key = "event/" + event + "/table/" + std::to_string(64 >> (n % 6)) + "/" + std::to_string(n % 32);
       e.value = json::RawJson(json::Object{
           {"winner", fencer}, {"score", json::Array{15, static_cast<int>(n % 15)}}, {"time", 0.5 * (n % 360)}});
-      if (n % 8 == 3) e.replaces.push_back(kDevices[(n + 1) % 6] + std::string("/") + std::to_string(n - 3));
+      // n = 11 replaces entry 8; n = 23 replaces 22, 18 and 14, but n = 7 only 6 and 2, as there is
+      // no entry 9 places before it.
+      if (n % 8 == 3) replace_earlier(e, n, 3);
       if (n % 16 == 7) {
-        for (std::size_t back : {1u, 5u, 9u})
-          e.replaces.push_back(kDevices[(n - back) % 6] + std::string("/") + std::to_string(n - back));
+        for (std::size_t back : {1u, 5u, 9u}) replace_earlier(e, n, back);
       }
       break;
   }
